After OK in the distortion dialog, the effect can work for many seconds while input to the program's windows is dropped. The mouse pointer stays as it was, and a host that passes no progress procedure gives the user no sign of work, so the program looks frozen. Show the wait cursor for the whole generation. When the host supplies no progress procedure, also show a small progress bar over the window the plug-in was started from, beginning with the first step reported after half a second. Hosts that do supply a procedure should keep receiving the steps as today, without a second indicator.

After the dialog is accepted, `runShiver` builds a `CShiverEscape`, fills a `ShiverHooks` and calls `MakeFrames`. The only sign of progress is `hooks.progress`, which is `context->progress` when there is a context and null otherwise. If the host passes no context, or a context whose `progress` is null, nothing on the screen tells the user that work is going on. The machine path is such a caller: its `Render` runs the plug-in's own entry points with no progress procedure.

The silence is worse because of what the pump does. `CShiverEscape` drops key, mouse and close requests meant for the program's windows while it delivers waiting events, and it takes only Esc as a stop request. That is right for safety, but a user who clicks and gets no reaction has no way to tell a running effect from a hung program. The pointer does not change either, and that holds even for a host with its own progress display.

So I want two signals with different conditions. The wait cursor belongs to every generation, because input is held off in every generation. The bar belongs only to a run where `hooks.progress` is null after the context has been read, since a host with a procedure already has a place to show the steps and a second indicator would compete with it. Testing `hooks.progress` rather than `context` covers both the missing context and the context with an empty field.

For the cursor, `QApplication::setOverrideCursor` and `restoreOverrideCursor` work as a stack, so they must be paired exactly. The header comment says that `KFMRunPlugin` wraps `runShiver` to stop exceptions, which means that the function can be left by a throw as well as by a return. A small scope object, `CShiverWait`, restores the cursor in its destructor and covers both exits. It is created after the dialog's block, so the dialog itself keeps the normal pointer and a cancelled dialog never touches the cursor.

For the bar, I consider counting pump calls, since `hooks.pump` is a `std::function` and can capture anything. However, the pump runs only before every third frame, so the count would be coarse and would tie this code to that rhythm. The progress hook already gives the step and the total for each frame. Its drawback is that it is a plain function pointer with no user data, so the static `Report` has to find its object through a static pointer, `current_`.

That static pointer needs a little care. The constructor of `CShiverProgress` stores the earlier value in `previous_` and the destructor puts it back, so a run started from within another run's event delivery would not leave the outer one disconnected. I think such nesting is unlikely, because user input is dropped, but timers are still delivered and the protection costs one member. `Report` also checks for null before it uses the pointer.

The bar should sit over the window that was active when the plug-in started. Asking for `QApplication::activeWindow()` again after the dialog closes is unreliable, because activation may not have returned to the host yet. I therefore read it once, before the dialog, and use the same value for the dialog's parent and for the bar. It is held in a `QPointer`, because the dialog runs an event loop and the window could be gone by the time the generation starts. With no active window the bar has no owner, and the window system decides its position.

Ownership of the bar needs the same caution. As a child of the owner it stays above that window, but if the owner is destroyed during a pump, Qt deletes the bar too. A plain member object would then be destroyed twice. With a `QPointer<QProgressBar>` the pointer becomes null in that case, each step returns early, and the destructor deletes nothing. The bar is a frameless splash window with `WA_ShowWithoutActivating`, so it should not take the activation away from the host's window.

Short generations should not flash a window. The bar is created hidden, a `QElapsedTimer` starts with it, and a step shows it only once 500 ms have passed. It carries no words of its own beyond Qt's percentage, so no new text has to go into the plug-in's resource tables. The painting is left to the pump, which already delivers repaints, so the bar can appear slightly after the step that shows it.

Take the default of 8 frames and suppose that each takes 200 ms, with a null context. At present `hooks.progress` is null, and for about 1.6 seconds nothing moves and the pointer stays an arrow. With the bar in place, the first three steps arrive at about 0, 200 and 400 ms and only set the value, while the fourth arrives at about 600 ms and shows the bar with a range of 0 to 8. If each frame takes 10 ms instead, all the steps arrive within the first 100 ms and the bar is never shown, though the wait cursor is. If the host passes its own procedure, `hooks.progress` holds exactly that pointer in both versions and no bar is created.

There is one limit that I accept. The bar can only appear on a reported step, so a generation of a single very slow frame has just the wait cursor, since its only step comes at the start. Showing the bar at once would fix that, but it would make every quick run flicker. Nothing about the result depends on any of this: the run, the settings, the cancel flag and the pump go to `MakeFrames` as before, so the frames should be identical.

A test should check that `QApplication::overrideCursor()` is set during a generation and null again afterwards, both after a completed run and after Esc. It should also check that a host procedure receives its steps with no additional progress bar among the top-level widgets. With a null context, a test can look for a hidden `QProgressBar` on an early step and confirm that none remains when the call returns. The 500 ms threshold is harder to pin down without a slow run, so I would test it with a large picture and many frames, or check it by hand.

@@ -1,10 +1,11 @@
 /*
  * Exports the plug-in's entry points and runs the effect. KFMRunPlugin wraps runShiver so that no
  * exception crosses the C boundary. runShiver builds the run from the first selected frame, shows
- * the dialog and, on OK, generates the frames with an Esc watcher pumping events. KFMCleanUp frees
- * what KFMRunPlugin returned. The machine exports pair up: GetInfo's record is freed with
- * DeleteInfo (malloc and free), and CreateMachine's object is freed with DeleteMachine (new and
- * delete).
+ * the dialog and, on OK, generates the frames with an Esc watcher pumping events, under the wait
+ * cursor and, for a host without a progress procedure, with a progress bar of the plug-in's own.
+ * KFMCleanUp frees what KFMRunPlugin returned. The machine exports pair up: GetInfo's record is
+ * freed with DeleteInfo (malloc and free), and CreateMachine's object is freed with DeleteMachine
+ * (new and delete).
  */
 #include "ShiverPlugin.h"
 
@@ -16,11 +17,16 @@
 #include "resources/ResourceLibrary.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QPointer>
+#include <QProgressBar>
 
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -30,6 +36,62 @@
 HINSTANCE ownTexts() {
     return kfm::resources::moduleOfAddress(reinterpret_cast<const void*>(&KFMRunPlugin));
 }
+
+// The wait cursor for as long as the object lives: the program's windows take no input while the
+// frames are generated.
+class CShiverWait {
+public:
+    CShiverWait() { QApplication::setOverrideCursor(Qt::WaitCursor); }
+    ~CShiverWait() { QApplication::restoreOverrideCursor(); }
+    CShiverWait(const CShiverWait&) = delete;
+    CShiverWait& operator=(const CShiverWait&) = delete;
+};
+
+// The generation's steps on a bar over the owner window, for a host that shows none itself. The
+// bar appears with the first step after kDelayMs, so a short generation does not flash it.
+class CShiverProgress {
+public:
+    explicit CShiverProgress(QWidget* owner)
+        : bar_(new QProgressBar(owner)), previous_(std::exchange(current_, this)) {
+        bar_->setWindowFlags(Qt::SplashScreen | Qt::FramelessWindowHint);
+        bar_->setAttribute(Qt::WA_ShowWithoutActivating);
+        bar_->setFixedSize(kWidth, bar_->sizeHint().height());
+        if (owner)
+            bar_->move(owner->frameGeometry().center() - bar_->rect().center());
+        clock_.start();
+    }
+    ~CShiverProgress() {
+        current_ = previous_;
+        delete bar_.data();
+    }
+    CShiverProgress(const CShiverProgress&) = delete;
+    CShiverProgress& operator=(const CShiverProgress&) = delete;
+
+    // The progress procedure; it has no user data, so it finds its object through current_.
+    static void KFM_PLUGIN_CALL Report(int /*reserved*/, int current, int total) {
+        if (current_)
+            current_->step(current, total);
+    }
+
+private:
+    static constexpr int kWidth = 240;
+    static constexpr int kDelayMs = 500;
+
+    void step(int current, int total) {
+        if (!bar_)
+            return;
+        bar_->setRange(0, total);
+        bar_->setValue(current);
+        if (bar_->isHidden() && clock_.elapsed() >= kDelayMs)
+            bar_->show();
+    }
+
+    inline static CShiverProgress* current_ = nullptr;
+    // Guarded: the bar goes away with its owner window.
+    QPointer<QProgressBar> bar_;
+    CShiverProgress* previous_;
+    QElapsedTimer clock_;
+};
 
 // Shows the dialog and generates the frames on OK.
 PluginResult* runShiver(PluginRunInput* input, PluginRunContext* context) {
@@ -40,11 +102,14 @@
     const std::unique_ptr<CShiverRun> run = CShiverRun::create(input);
     if (!run)
         return nullptr;
+    // Taken before the dialog, which becomes the active window itself; guarded because the window
+    // may go away while events are delivered.
+    const QPointer<QWidget> owner(QApplication::activeWindow());
     ShiverSettings settings;
     {
         // The dialog lives only in this block and is destroyed before the generation starts; only
         // its settings are carried on.
-        CShiverDlg dialog(QApplication::activeWindow(), *run, ownTexts());
+        CShiverDlg dialog(owner.data(), *run, ownTexts());
         if (dialog.exec() != QDialog::Accepted)
             return nullptr;
         settings = dialog.Settings();
@@ -52,8 +117,15 @@
     // OK stopped the preview with its own flag; the generation starts with a clear one.
     std::atomic<bool> cancel{false};
     CShiverEscape escape(cancel);
+    const CShiverWait wait;
     ShiverHooks hooks;
     hooks.progress = context ? context->progress : nullptr;
+    // Only a host without a progress procedure gets the plug-in's own bar.
+    std::optional<CShiverProgress> progress;
+    if (!hooks.progress) {
+        progress.emplace(owner.data());
+        hooks.progress = &CShiverProgress::Report;
+    }
     // The lambda holds escape by reference, which is valid because MakeFrames returns before
     // escape goes out of scope.
     hooks.pump = [&escape] { escape.Pump(); };
